The indicator tests leave most of the 17-row indicator table unproven. No test configures the whole table, so two rows with swapped positions could go unnoticed. The empty-map test only counts the error lines and does not check which indicator each one names. The building test checks the log but not which indicators the map then holds. Please extend these tests so that every row is covered, both configured and missing, and so that the mask and the position lookup are shown to agree. All existing checks must stay as strict as they are.

The tests here look at the indicators from three sides: the mask, the position lookup and the log lines. Each test takes only the side it needs, so the sides are rarely compared with one another. The mask and GetIndicatorCommandPosition should describe the same set of indicators. An application reads the mask to learn which indicators exist and then addresses them by index, so a disagreement between the two would matter to it.

The weakest check is in the empty-map test. Its loop asks for each index from 0 to INDICATOR_COUNT - 1 and expects ERR_CFG_INVALID_VALUE. After that it only compares lines().size() with INDICATOR_COUNT. The size says nothing about the level, the function or the text of the lines. The texts are worth checking, because the name in the message is what tells a technician which section is missing from the INI file.

The building test has the opposite gap. It ends with EXPECT_EQ(expected, lines()), which proves what was logged while the map was constructed. It does not prove that the map then holds those indicators with the configured positions. A line saying that a configuration was found is only a claim, and the lookup is what the rest of the library relies on. Checking both in the same test ties the claim to the state.

The third gap concerns found positions. A handful of configured indices cannot show that all rows of the table are kept apart. If two neighbouring names were mixed up, a test that configures both with different positions would reveal it. The direct remedy is one test that writes a section for every name in indicatorNames, each with a position of its own, and expects each one back.

All of these checks need the same walk over the table, so I put it into one helper, indicatorPositions, beside the constants in the anonymous namespace. It returns the found positions keyed by indicator name. I prefer names to indices as keys because a failed comparison then prints something readable. The building test also benefits, since it can speak of LED_RED without repeating that indicator's row number.

The helper reads the mask once and compares the matching bit with the result of the lookup for every row. A missing row must give ERR_CFG_INVALID_VALUE, which is the same check that the loop of the empty-map test makes today. I can therefore replace that loop with a call to the helper without losing anything. The helper also expects the high word to be 0, and it starts that word at a nonzero value so that the zero must have been written by the call.

An alternative is to walk the public indicators list of ConfigMap directly. I decide against it, because the list is the internal form of the data and its order is probably an implementation detail. The two calls GetIndicatorsMask and GetIndicatorCommandPosition are what the library uses to answer an application. A test that goes through them stays valid if the storage changes. The helper takes the map as a parameter, because the building test constructs its own ConfigMap instead of using map_.

The helper has a side effect that decides where it may be called. Each missing indicator writes an error line, so a call placed before a check of lines() would spoil that check. In the test of configured positions, the call therefore comes after EXPECT_TRUE(lines().empty()). In the building test it comes after the comparison with expected. In the empty-map test the error lines are wanted, and the comparison follows the call. I state the effect in the helper's comment, because the next person to use it will need to know.

For the full table I write the sections from the last row to the first and give row the position INDICATOR_COUNT - row. With 17 rows, OPERATOR in row 0 gets position 17 and LED_ORANGE in row 16 gets position 1. All positions differ, so any exchange of two rows changes the result. The reversed file order also means that a map numbering indicators in the order they are written would fail. The low mask word must be (1u << 17) - 1, which is 131071, and no line may be logged because nothing is missing.

The empty map shows what the stricter comparison gains. Suppose that all 17 lookups logged "VARKO_SIU_INDICATOR_OPERATOR not available in configuration". Under the present lines the size is 17 and the test passes. Under the new lines the second entry of expected carries the name from row 1 of indicatorNames, so the comparison fails and prints both lists. With the map as it should be, the 17 lines match in level, function and text, and the equality of the vectors still implies the old count.

The test of unavailable indices gains one closing check. After the refused lookups, which include indices beyond the table, the map must still hold exactly OPERATOR at position 3. The existing loop proves that a failed call leaves the caller's variable at 77 and logs one line. The new check adds that the failures leave the map's own answers alone. It sits after the loop, so the lines that the helper causes do not reach any of the comparisons inside it.

Only the tests change, and they use nothing beyond the declared calls, the name table and std::map, which needs its own include. Every expectation follows from behaviour that the header comments or the existing checks already state, so I expect them to hold with the program as it stands. The one point I lean on a little is that a section whose command_position is NOT_DEFINED is absent from the lookup as well as from the log. That is what being left out should mean, and the building test now says so explicitly.

@@ -2,6 +2,7 @@
 // a map and asking for an indicator write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 const char* const POSITION = "GetIndicatorCommandPosition";
 // Suffix appended to the indicator's name when it has no position.
 const std::string NOT_AVAILABLE = " not available in configuration";
+
+// Indicator positions by the indicator's name.
+using Positions = std::map<std::string, int32_t>;
+
+// The positions of all indicators the map has. Asks for every row of the table, so each missing
+// indicator writes its error line; the mask must hold exactly the indicators that are found.
+Positions indicatorPositions(ConfigMap& map)
+{
+    uint32_t low = 0;
+    uint32_t high = 7;
+    EXPECT_EQ(SUCCESS, map.GetIndicatorsMask(&low, &high));
+    EXPECT_EQ(0u, high);
+    Positions positions;
+    for (int row = 0; row < INDICATOR_COUNT; ++row) {
+        SCOPED_TRACE(indicatorNames[row]);
+        const bool inMask = ((low >> row) & 1u) != 0;
+        int32_t position = 0;
+        EXPECT_EQ(inMask ? SUCCESS : ERR_CFG_INVALID_VALUE,
+                  map.GetIndicatorCommandPosition(static_cast<uint32_t>(row), &position));
+        if (inMask) {
+            positions[indicatorNames[row]] = position;
+        }
+    }
+    return positions;
+}
 
 // A negative command_position is kept as given. A section that has only a command key does not
 // count as an indicator.
@@ -43,6 +69,33 @@
         EXPECT_EQ(c.position, position);
     }
     // A found position writes no line.
+    EXPECT_TRUE(lines().empty());
+    // Over the whole table the map has these three and no other.
+    EXPECT_EQ((Positions{{"VARKO_SIU_INDICATOR_OPERATOR", 3},
+                         {"VARKO_SIU_INDICATOR_CASH_DISPENSER", 9},
+                         {"VARKO_SIU_INDICATOR_LED_ORANGE", -4}}),
+              indicatorPositions(*map_));
+}
+
+// With the whole table configured, no row takes another row's position. The sections are written
+// from the last row to the first, so the file's order cannot pass for the table's.
+TEST_F(MapTest, EveryIndicatorKeepsItsOwnPosition)
+{
+    std::string sections;
+    Positions expected;
+    for (int row = INDICATOR_COUNT - 1; row >= 0; --row) {
+        const int position = INDICATOR_COUNT - row;
+        sections += section(indicatorNames[row], {{"command_position", std::to_string(position)}});
+        expected[indicatorNames[row]] = position;
+    }
+    build(sections);
+    uint32_t low = 0;
+    uint32_t high = 7;
+    ASSERT_EQ(SUCCESS, map_->GetIndicatorsMask(&low, &high));
+    EXPECT_EQ((1u << INDICATOR_COUNT) - 1, low);
+    EXPECT_EQ(0u, high);
+    EXPECT_EQ(expected, indicatorPositions(*map_));
+    // No indicator is missing, so no lookup writes a line.
     EXPECT_TRUE(lines().empty());
 }
 
@@ -71,6 +124,8 @@
         EXPECT_EQ(77, position);
         EXPECT_EQ((std::vector<MapLine>{{LOG_ERR, POSITION, c.line}}), lines());
     }
+    // The refused lookups leave the one configured indicator as it was.
+    EXPECT_EQ((Positions{{"VARKO_SIU_INDICATOR_OPERATOR", 3}}), indicatorPositions(*map_));
 }
 
 TEST_F(MapTest, EmptyMapHasNoIndicatorsAndNoMasks)
@@ -85,12 +140,13 @@
     for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
         EXPECT_EQ(0u, groupMask(group));
     }
-    for (uint32_t index = 0; index < static_cast<uint32_t>(INDICATOR_COUNT); ++index) {
-        int32_t position = 0;
-        EXPECT_EQ(ERR_CFG_INVALID_VALUE, map_->GetIndicatorCommandPosition(index, &position));
-    }
-    // One error line per indicator index, since none is configured.
-    EXPECT_EQ(static_cast<size_t>(INDICATOR_COUNT), lines().size());
+    EXPECT_TRUE(indicatorPositions(*map_).empty());
+    // One error line per indicator index, since none is configured, each with its own name.
+    std::vector<MapLine> expected;
+    for (const char* name : indicatorNames) {
+        expected.push_back({LOG_ERR, POSITION, name + NOT_AVAILABLE});
+    }
+    EXPECT_EQ(expected, lines());
 }
 
 // Ports are listed by their index, not in the order they are written: PANEL (0) comes first though
@@ -139,6 +195,10 @@
         {LOG_INF, "AddSetPortsCommand", "Configuration found: VARKO_SIU_SETPORTS_ELETRONIC_KEY"},
     };
     EXPECT_EQ(expected, lines());
+    // The indicators that were logged are the ones the map has; JACK, read as NOT_DEFINED, is not
+    // among them. Asked last, because every missing indicator writes an error line.
+    EXPECT_EQ((Positions{{"VARKO_SIU_INDICATOR_OPERATOR", 1}, {"VARKO_SIU_INDICATOR_LED_RED", 2}}),
+              indicatorPositions(map));
 }
 
 }  // namespace
